satlook-bench does not always say when its output is lost. With `--help` or `--version`, and with `analyze --help`, it exits 0 even if standard output cannot be written. `analyze` can return 3 for a failed write but prints no reason, and a closed pipe or a file size limit kills it before it gets that far. In all these cases a failed write should give exit status 3, and standard error should say that standard output could not be written, with the reason when known. Ctrl-C must still end `analyze`. Successful runs keep their output and status.

The comment on `Analyze` promises status 3 when the output could not be written, and scripts can only rely on that if it holds for everything the command prints. At present it holds for one case: the JSON on standard output, which is flushed so that a full disk becomes a 3. The usage text in `Analyze` and the usage or version text in `main` are sent to `std::cout` and followed by a plain `return 0`. Nothing looks at the stream there, so a failed write goes unnoticed.

The JSON case has two gaps of its own. When the flush fails, the function returns 3 without a word on standard error, so the user has a number and no cause. The other gap is that the check is often never reached. Writing to a pipe whose reader has gone raises SIGPIPE, and going past a file size limit raises SIGXFSZ. The default action of both signals ends the process inside the write, before `std::cout.flush()` can return anything.

Take `satlook-bench --version` with standard output on `/dev/full`. Today the short text sits in a buffer, `main` returns 0, and the write fails while the process is exiting, when the status is already settled. With the new lines the text is flushed inside `PrintOutput`, the stream is bad afterwards, standard error gets `satlook-bench: cannot write standard output: No space left on device`, and the status is 3.

As a second example, take `analyze` printing some 200 KB of JSON into a reader that closes the pipe after the first line. Under the default signal action the process dies of SIGPIPE, which a shell reports as 141, with no message. With SIGPIPE ignored, the write fails with EPIPE instead, the message ends in `Broken pipe`, and the status is 3. Someone who pipes into such a reader will notice the extra line on standard error. I accept that, because the output really was cut short and 3 is the documented answer to that.

The obvious way to deal with the signals is `InstallStopSignals`, which already ignores these two. It also takes over SIGINT, SIGTERM and SIGHUP, though, and turns them into a request that the tool has to poll with `StopRequested`. `Analyze` does no such polling, and the replay it calls probably does none either, so Ctrl-C during a long recording would stop having any effect. I therefore ignore only SIGPIPE and SIGXFSZ, in a small `IgnoreWriteSignals`, and leave the stop signals at whatever action they have.

I call it in `Analyze` once the options are parsed, ahead of the help branch, rather than just before the JSON is printed. That way it also covers the files written with `--out`. `WriteResultFile` reports a failed write through its return value and `error`, and a size limit should reach it as such a failure instead of killing the process. In `main` I call it only inside the branch for help and version. A campaign has its own signal setup after that point, and I see no reason to alter the process-wide state for anything else from here.

For the write itself I prefer one helper to three copies of the flush check. `PrintOutput` takes the command's name and the text, writes and flushes, and returns whether the stream is still good. Each caller then picks its own status: `status` or 3 for the JSON, 0 or 3 for the texts. This keeps the rule that doubts about the results give 1 when the output did arrive, while a lost output gives 3 whether or not there were doubts.

The reason needs some care, because iostreams do not report one. I set `errno` to 0 before the write and copy it straight after the flush, before `std::cerr` can change it. If the stream failed but `errno` is still 0, the message leaves the reason out, which is better than printing `Success`. I only look at `errno` once the stream is known to be bad, since a successful write may leave a stray value in it, for instance from a check whether the output is a terminal.

On a successful run the text sent to standard output is exactly what it was: the helper adds no newline, and help still wins over version when both are given. The comment on `Analyze` should now mention the usage text, because a lost usage text gives 3 as well. The old comment about flushing describes the helper's work, so that explanation moves there.

A test should run `--help`, `--version`, `analyze --help` and `analyze` on a small recording with standard output on `/dev/full`, and expect status 3 and a message on standard error each time. A second group should use a pipe whose read end is already closed, and check that the process exits with 3 instead of dying from a signal. Writing the same texts to a regular file should still give 0 for help and version with the text unchanged. Finally, SIGINT sent during a long `analyze` should still end it.

@@ -13,14 +13,49 @@
 #include "tools/ResultFile.h"
 #include "tools/StopSignals.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// Lets a write to a closed pipe (SIGPIPE) or past a file size limit (SIGXFSZ) fail with an error,
+// where the signal would end the process before the failure could be told. InstallStopSignals()
+// does this too, but it also catches SIGINT, SIGTERM and SIGHUP for a tool that looks at
+// StopRequested(); Analyze does not, and Ctrl-C must still end it.
+void IgnoreWriteSignals()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes the text to standard output and flushes it, so that a failed write, such as on a full
+// disk, is known before the exit status is chosen. False when it failed, which is then told on
+// standard error in the command's name.
+bool PrintOutput(std::string_view command, std::string_view text)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    // Kept before the message below can change it.
+    const int reason = errno;
+    if (std::cout)
+        return true;
+    std::cerr << command << ": cannot write standard output";
+    // The stream itself gives no reason, and the system may have left none.
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return false;
+}
+
 // Replays recordings into results and, when a folder is given, a report. Returns 0 when all went
 // well, 1 when the recordings, the folder or the report failed or a result is in doubt, 2 for bad
-// options and 3 when the output could not be written.
+// options and 3 when the output (the usage text too) could not be written.
 int Analyze(const std::vector<std::string>& args)
 {
     std::string error;
@@ -29,10 +64,10 @@
         std::cerr << "satlook-bench analyze: " << error << " (satlook-bench --help lists the options)\n";
         return 2;
     }
-    if (options->help) {
-        std::cout << kBenchUsage;
-        return 0;
-    }
+    // Before anything is written, to standard output or to the folder.
+    IgnoreWriteSignals();
+    if (options->help)
+        return PrintOutput("satlook-bench analyze", kBenchUsage) ? 0 : 3;
     CampaignReplay replay(options->interference);
     if (!replay.Load(options->recordings, options->reference, error)) {
         std::cerr << "satlook-bench analyze: " << PrintableText(error, 1000) << '\n';
@@ -50,11 +85,9 @@
     // status.
     const int status = judged.doubts.empty() ? 0 : 1;
     const std::string& json = judged.json;
-    if (options->out.empty()) {
-        std::cout << json;
-        // Flushed here so that a failed write, such as on a full disk, still turns into status 3.
-        return std::cout.flush() ? status : 3;
-    }
+    // Lost output outweighs a doubt.
+    if (options->out.empty())
+        return PrintOutput("satlook-bench analyze", json) ? status : 3;
     ResultsFolder folder;
     if (!folder.Claim(options->out, error)) {
         std::cerr << "satlook-bench analyze: " << PrintableText(error, 1000) << '\n';
@@ -97,9 +130,10 @@
         return 2;
     }
     if (options->help || options->version) {
+        IgnoreWriteSignals();
         // Help wins when both are asked for.
-        std::cout << (options->help ? kBenchUsage : "satlook-bench " SATLOOK_VERSION "\n");
-        return 0;
+        const char* const text = options->help ? kBenchUsage : "satlook-bench " SATLOOK_VERSION "\n";
+        return PrintOutput("satlook-bench", text) ? 0 : 3;
     }
     // Pins and stop signals are in place before the campaign starts.
     InstallPortPins(options->pins);
